The end-to-end outcome tests never combine shortcuts that could not be removed with an install location that was refused, so nothing checks a completion page that has to report both. Cover that combination in English and Chinese for the unsafe location, and in English for a location that holds more than the product.

The tests should also hold the report against the disk. Paths it names must still exist, anything left in an install directory that could not be emptied must be named, and an installed product outside the refused location must stay untouched. Otherwise a report can be wrong unnoticed.

The rows in `outcomes_data` combine faults as bits, but each combination stays within one kind of result. "several at once" joins `ReadOnlySubdirectory` with `ReadOnlyDesktop`, and both of those lead to things that could not be removed. The `UnsafeLocation` and `LocationAboveProduct` branches fill `refused` instead, and no row sets one of them together with a fault that fills the other list. A user with a locked desktop and a bad install location would get both kinds of message on one page, and that page is untested.

Adding rows alone is not enough, because the expected footprint depends on the order of the fault branches. The `ReadOnlyDesktop` branch appends `desktopShortcuts` to `remaining`, and the `UnsafeLocation` branch then appends `product.installDir()`. The result is compared with `product.remainingFootprint()` by `QCOMPARE`, which is sensitive to order.

Take `faults` equal to `ReadOnlyDesktop | UnsafeLocation`. Under the present lines `remaining` becomes the two shortcuts followed by the install directory. `remainingFootprint()` returns the footprint paths that still exist, presumably in footprint order, and the existing row that locks both a subdirectory and the desktop probably relies on the install directory coming first there. So the mixed row would fail on the order of the expectation, although the program did nothing wrong.

With `remaining.prepend(product.installDir())` in the two refusal branches, the same input gives the install directory followed by the two shortcuts. For a row with a refusal only, `remaining` is empty at that point as far as these faults go, so prepending and appending give the same single entry. The existing rows therefore keep their expectation.

I considered sorting both sides of the comparison, or filtering `product.footprint()` by the expected paths. Sorting would hide the order that the comparison checks today, and filtering would silently drop an expected path that is missing from the footprint. Prepending is smaller and keeps the comparison as strict as it is.

The two refusal branches also repeat the same five lines that write `InstallLocation` through `QSettings` and check the status. Since I have to change both branches, I move that into `setInstallLocation`, which returns whether the status is `QSettings::NoError`. The branches wrap the call in `QVERIFY`, so a key that cannot be written still stops the test. The codec and the `sync()` call stay, because the location can contain characters outside ASCII and the uninstaller has to read the value from the file.

The second gap is that the report is only loosely tied to the disk. `remainingFootprint()` works on whole footprint paths, so for an install directory that could not be emptied it says only that the directory is still there. Suppose the run leaves one extra file in that directory, does not mention it, and reports the locked entries as expected. `remaining` holds the install directory, the footprint holds it too, and the comparison passes. The comparison of changes does not help, since `changes` by default looks only outside the footprint.

To close this I compare the named paths with the disk after the process has exited. `pathsIn` strips the indentation from `notRemoved + refused`. These are the expected lines and not the copied text, but the test probably already requires the copied list to equal them before the button is clicked, so they stand for what the user read. For the extra file above, `unnamedBelow` returns that file's full path and the test fails with the path in its message. When only the locked entries remain, it returns an empty list.

The check in this direction applies only when `ReadOnlySubdirectory` is set. With a refused location the program names the location as a whole and not the entries inside it, so demanding a line for each entry below the install directory would be wrong. For the locked subdirectory the report is meant to go down to single files, so the demand is fair there.

The opposite direction applies to every row: a path that the report names must still exist. `missingFrom` collects the named paths that are gone. It accepts symbolic links as well as existing files, because `QFileInfo::exists` follows a link and reports false for one whose target has disappeared. In a clean run both lists are empty, so the check holds trivially and costs nothing.

`TestSandbox::listing` returns paths relative to the directory, so `unnamedBelow` has to make them absolute before comparing them. I pass the joined path through `QDir::cleanPath`, so that a stray separator cannot make two spellings of one path look different.

The last comparison, the one with `productBefore`, runs only for `UnsafeLocation` today. `LocationAboveProduct` has the same need: the run starts from a copy inside the refused folder, the installed product lies elsewhere, and the expectation is that its directory remains. At present a run that emptied this directory but left the directory itself would pass, for the same reason as above. Extending the condition to both faults pins the contents. I expect this to hold, since neither the location nor the place the program runs from points at that directory.

I add four rows: the unsafe location with a locked desktop in English and in Chinese, and the location holding more than the product with a locked desktop, once in an ordinary folder and once in a folder that cannot be written. The Chinese row matters because it shows both headings from the other catalogue together. All four include `ReadOnlyDesktop`, so they depend on file permissions and should be skipped for root like the other permission rows.

One assumption still has to be checked against the completion page: that it puts what could not be removed before what was refused, with nothing between the two parts. The test appears to build its expected text that way already, so the new rows hold the page to an order that the test has stated but not exercised. If a row fails there, the first thing to read is the copied text, before suspecting the new disk checks.

@@ -62,6 +62,50 @@
     return count;
 }
 
+// Makes the product's Uninstall key name location as the folder it was installed to.
+bool setInstallLocation(const SampleProduct &product, const QString &location)
+{
+    QSettings key(product.keyFile(), QSettings::IniFormat);
+    key.setIniCodec("UTF-8");
+    key.setValue(QStringLiteral("InstallLocation"), location);
+    key.sync();
+    return key.status() == QSettings::NoError;
+}
+
+// The paths that lines of the list name, without their indentation.
+QStringList pathsIn(const QStringList &lines)
+{
+    QStringList paths;
+    for (const QString &line : lines)
+        paths << line.trimmed();
+    return paths;
+}
+
+// Those of the paths that are no longer on the disk.
+QStringList missingFrom(const QStringList &paths)
+{
+    QStringList missing;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (!info.exists() && !info.isSymLink())
+            missing << path;
+    }
+    return missing;
+}
+
+// Whatever lies below directory, at any depth, without being one of the named paths.
+QStringList unnamedBelow(const QString &directory, const QStringList &named)
+{
+    QStringList unnamed;
+    const QStringList entries = TestSandbox::listing(directory).keys();
+    for (const QString &entry : entries) {
+        const QString path = QDir::cleanPath(directory + QLatin1Char('/') + entry);
+        if (!named.contains(path))
+            unnamed << path;
+    }
+    return unnamed;
+}
+
 bool setReadOnly(const QString &directory, bool readOnly)
 {
     QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
@@ -104,6 +148,15 @@
         << int(LocationAboveProduct | LocationParentReadOnly) << "en";
     QTest::newRow("several at once, English") << int(ReadOnlySubdirectory | ReadOnlyDesktop) << "en";
     QTest::newRow("several at once, Chinese") << int(ReadOnlySubdirectory | ReadOnlyDesktop) << "zh";
+    // Both parts of the list at once: what could not be removed and what was refused.
+    QTest::newRow("shortcuts not removable and location unsafe, English")
+        << int(ReadOnlyDesktop | UnsafeLocation) << "en";
+    QTest::newRow("shortcuts not removable and location unsafe, Chinese")
+        << int(ReadOnlyDesktop | UnsafeLocation) << "zh";
+    QTest::newRow("shortcuts not removable and location holding more than the product")
+        << int(ReadOnlyDesktop | LocationAboveProduct) << "en";
+    QTest::newRow("shortcuts not removable and location holding more, in a folder the user cannot write")
+        << int(ReadOnlyDesktop | LocationAboveProduct | LocationParentReadOnly) << "en";
 }
 
 void TestOutcome::outcomes()
@@ -147,13 +200,11 @@
         remaining << desktopShortcuts;
     }
     if (faults & UnsafeLocation) {
-        QSettings key(product.keyFile(), QSettings::IniFormat);
-        key.setIniCodec("UTF-8");
-        key.setValue(QStringLiteral("InstallLocation"), product.home());
-        key.sync();
-        QCOMPARE(key.status(), QSettings::NoError);
+        QVERIFY(setInstallLocation(product, product.home()));
         refused << QStringLiteral("  ") + product.home();
-        remaining << product.installDir();
+        // The footprint names the install directory before the shortcuts, which may
+        // be among what remains already.
+        remaining.prepend(product.installDir());
     }
     QString uninstallerPath = product.uninstaller();
     const QString games = product.root() + QStringLiteral("/Games");
@@ -173,13 +224,10 @@
         other.write("<Setup><GUID>{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}</GUID>"
                     "<SoftwareNameEN>Other Game</SoftwareNameEN></Setup>\n");
         other.close();
-        QSettings key(product.keyFile(), QSettings::IniFormat);
-        key.setIniCodec("UTF-8");
-        key.setValue(QStringLiteral("InstallLocation"), games);
-        key.sync();
-        QCOMPARE(key.status(), QSettings::NoError);
+        QVERIFY(setInstallLocation(product, games));
         refused << QStringLiteral("  ") + games;
-        remaining << product.installDir();
+        // Before the shortcuts here too, as in the footprint.
+        remaining.prepend(product.installDir());
     }
     if (faults & LocationParentReadOnly)
         readOnly << product.root();
@@ -232,6 +280,15 @@
     QCOMPARE(uninstaller.exitCode(), complete ? 0 : 1);
 
     QCOMPARE(product.remainingFootprint(), remaining);
+    // The list must be true to the disk: what it names is still there, and whatever is
+    // left in an install directory that could not be emptied is named.
+    const QStringList named = pathsIn(notRemoved + refused);
+    const QStringList missing = missingFrom(named);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+    if (faults & ReadOnlySubdirectory) {
+        const QStringList unnamed = unnamedBelow(product.installDir(), named);
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char('\n'))));
+    }
     QStringList changes = product.changes(before, product.listing());
     if (faults & LocationAboveProduct) {
         // The copy of the product, which the run came from, is the product's own and goes.
@@ -246,7 +303,9 @@
         QVERIFY(QFileInfo::exists(games + QStringLiteral("/notes.txt")));
     }
     QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
-    if (faults & UnsafeLocation)
+    // Where the location was refused, the installed product is left as it was, not
+    // merely its directory.
+    if (faults & (UnsafeLocation | LocationAboveProduct))
         QCOMPARE(TestSandbox::listing(product.installDir()), productBefore);
 }
 
